A cursor input's tolerance that refers to drawn variables can turn out below 0. The student's answer is then compared without any tolerance, and the author never hears of it. Checking a moved point should leave one warning for the author, not repeated at later checks.

The load check in `listTolerance` returns early when the tolerance text is blank or contains `~`, because a value with references is known only once the variables are drawn. That is right for the load, but nothing picks the case up later. In `judge`, `toleranceValue` is called without its optional `Negative` argument. By its contract, a tolerance below 0 is taken as 0 with that flag set, so `judge` currently discards the sign.

Take the tolerance `~t` with `t` drawn as -0.5. Under the present lines, `toleranceKnown` is true, `tolerance` is 0, and the point is compared with no slack and no message. Under the new lines the comparison still uses 0, so the verdict is the same, but the problem's `Messages` gains a warning with the object's name and the text `~t`. With `t` drawn as 0.5, the flag stays false and nothing is added. A tolerance written as a plain `-0.5` has no `~`, so `judge` stays silent and leaves it to the load check, which avoids telling the author twice.

I considered making `listTolerance` evaluate texts with references too, but at load the values may not be drawn yet, so it could report a false problem or miss a real one. `judge` is where the value actually matters. Turning the case into an unjudged answer would be too strong, since taking a negative tolerance as none is the established rule. A student can check several times, so I look for the complete warning line in `Messages` before calling `warn`. Comparing the complete line also keeps one object's warning from hiding that of another whose name ends the same way. I keep this test in `judge` rather than in `warn`, which other code may rely on to append each time.

A point that was never moved returns `zynNothingEntered` before the tolerance is read, so it gives no warning. A test should draw a negative value, check a moved point twice, and expect one warning and an unchanged verdict. It should also cover a positive drawn value and a literal negative one, neither of which should add a line during the check. The comment in `listTolerance` should say where the case is now handled.

@@ -198,7 +198,8 @@
     const QString where = QStringLiteral("%1 tolerance").arg(Name());
     Data.Number(where, Tolerance);
     // One with references is known only once the values are drawn: the
-    // check leaves it out then.
+    // check leaves it out then, and judge warns when the value drawn is
+    // below 0.
     const QString &text = Tolerance.Text();
     if (text.trimmed().isEmpty() || text.contains(QLatin1Char('~')))
         return;
@@ -227,7 +228,19 @@
     // Stays 0 when the tolerance cannot be worked out, and At then compares with 0.
     double tolerance = 0;
     QString toleranceWhy;
-    const bool toleranceKnown = toleranceValue(tolerance, toleranceWhy);
+    bool negative = false;
+    const bool toleranceKnown = toleranceValue(tolerance, toleranceWhy, &negative);
+    // listTolerance leaves out a tolerance with references, so the author is told here of one that
+    // was drawn below 0. The student may check again: a line that is there already is not repeated.
+    if (const QString &text = Tolerance.Text(); negative && text.contains(QLatin1Char('~'))) {
+        const QString warning = TZynAuthorData::OneLine(
+            QStringLiteral("%1 tolerance %2 is less than 0 with the values drawn; no tolerance is used")
+                .arg(Name(), text));
+        const QString line = QStringLiteral("[Warning] ") + warning;
+        const TZynProblem *problem = Problem();
+        if (problem && !problem->Messages.contains(line))
+            warn(warning);
+    }
     // A tolerance that cannot be worked out judges only an answer that is
     // right without it.
     QString why;
